Several tests of the field UI repeat a button press until the UI reaches some state: the menu faded in, the item page open, a refusal gone, a talk turned to its next page or ended. If the state already holds at the start, the repetition is skipped silently. If it never arrives, the failure says nothing about the wait. These waits should fail in both cases, naming the state expected and, on a timeout, where the last step ended. The tests should also establish that the item page does not open with the press itself, and that one circle does not dismiss a refusal.

Five places in these tests wait for the UI with a hand-written for loop that calls press while a condition is unmet and a counter is below a limit. The limits are 8 for the menu fade-in, 10 for the item page, and 40 for the refusal and for both halves of the talk. The bound is right, since a UI that gets stuck must not hang the test. What the loops lack is any statement of their own about how they ended.

The first gap is the wait that never happens. If the condition is already met when the loop starts, the body runs zero times and the test moves on to checks that may well pass. The loop was written because something takes time, so finding the state reached beforehand means that the UI did something other than the test describes. At the moment nothing reports that.

The refusal shows it with concrete values. Suppose a change makes overlay return to 255 on the very first circle and sets menu_mode to 1. The present loop presses once and stops, and the checks for 255 and 1 both pass, although the comment above the loop says that one circle isn't enough. With the new lines the count is 1, so the check that it is greater than 1 fails. If overlay is already 255 after the down press, the count is 0 and the check at the start of the wait fails as well.

The second gap is the wait that runs out. Suppose the menu stays at mode 1 in shown_menu. Eight idle presses go by and EXPECT_EQ reports 1 against 2, which is true but gives no hint of what consumed the steps. update_field_ui can already store the stage that ended each step, and press passes that pointer through, so the information costs nothing to collect. With the new lines the same situation also reports that eight steps were spent, that the menu was expected to be shown, and the number of the last stage.

I put this into one helper, press_until, which takes the button, the limit, a description and a predicate over the FieldUi. The alternative is to add an EXPECT before and after each loop, but that repeats the same two checks and the stage variable five times, and the next loop someone writes would probably omit them. A std::function parameter is enough for the predicate; a template would gain nothing for a handful of calls in a test. The predicate receives a const reference, so a condition can't change the UI by accident.

The description is needed because of how gtest reports failures. An EXPECT inside a helper prints the helper's own line, not the line of the test that called it. The talk test waits twice with the same button and the same limit, so without a text the two failures would look alike. Passing a short phrase such as "the second page is up" settles that, and it is simpler than a SCOPED_TRACE around every call.

The helper uses EXPECT and not ASSERT because it returns the number of steps, and ASSERT compiles only in functions returning void. A failed wait therefore doesn't stop the test by itself. That is acceptable here: the checks after each loop stay where they are, including the ASSERT_EQ on local_npc_page that guards the reading of the second page. Those checks also print the actual value, which a boolean predicate can't do.

The timing of the presses must not shift. The helper tests the limit and the condition before each press, exactly as the for loops do, so a wait that succeeds today sends the same number of frames with the same button and no extra held bits. Only the pointer for the stage is new, and several tests already pass one to press. I keep every limit as it is, since I have no reason to think any of them is too tight or too generous.

For the item page I also want an explicit check that personal_page is still 255 right after the circle. The lines before it already establish that the choice is stored in list_page and that the menu is in mode 3, and the wait only makes sense if the page itself is still closed then. The helper would catch an early page too, but a separate EXPECT_EQ shows the value and documents the order of events. I don't pin the exact number of fade steps, because this test is about the order and not about the speed of the fade.

The refusal is the one place where I use the returned count, and I ask only for more than one. Its comment names a message that has to finish and a pause after it, which supports a lower bound but no exact figure. The comment in shown_menu needs a new wording as well, because the limit of 8 now belongs to a wait that reports its own failure.

@@ -49,6 +49,25 @@
     return update_field_ui(ui, FrameInput{.held = held | pressed, .pressed = pressed, .repeat = pressed}, {}, ended);
 }
 
+// Repeats the same press until done holds and returns the number of steps that took. The wait fails
+// the test in two cases: when done holds before the first step, because the loop would then pass
+// without having driven anything, and when it still does not hold after limit steps. Both failures
+// are reported from the lines below and not from the calling test, so what names the state that was
+// waited for. The stage of the last step tells which part of the UI had the input at the end.
+int press_until(FieldUi& ui, std::uint32_t pressed, int limit, const char* what,
+                const std::function<bool(const FieldUi&)>& done) {
+    EXPECT_FALSE(done(ui)) << "holds before the first step: " << what;
+    DriverStage ended{};
+    int steps = 0;
+    while (steps < limit && !done(ui)) {
+        press(ui, pressed, 0, &ended);
+        ++steps;
+    }
+    EXPECT_TRUE(done(ui)) << "not reached after " << steps << " steps: " << what
+                          << "; the last step ended at stage " << static_cast<int>(ended);
+    return steps;
+}
+
 // Draining empties the queue, so each call returns only the cues since the last one. Tests also
 // call it and drop the result, to keep the cues of their setup out of a later check.
 std::vector<std::uint32_t> sounds(FieldUi& ui) { return drain_ui_events(ui); }
@@ -57,9 +76,9 @@
 FieldUi shown_menu(bool in_field = false) {
     FieldUi ui = support::menu_field_ui(in_field);
     press(ui, PAD_TRIANGLE);
-    // Mode 2 is the fully shown menu, reached by idle steps. The limit of 8 turns a menu that
-    // never gets there into a failed check instead of an endless loop.
-    for (int i = 0; i < 8 && ui.menu_mode != 2; ++i) press(ui, 0);
+    // Mode 2 is the fully shown menu, reached by idle steps. A menu that is not there after 8 of
+    // them fails the wait, which also reports the stage that ended the last step.
+    press_until(ui, 0, 8, "the menu is shown", [](const FieldUi& u) { return u.menu_mode == 2; });
     // This is an EXPECT because the function returns a value, and a gtest ASSERT compiles only in
     // functions returning void.
     EXPECT_EQ(ui.menu_mode, 2);
@@ -409,7 +428,11 @@
     EXPECT_EQ(ui.list_page, PICKER_OPEN_PAGE);
     EXPECT_EQ(ui.list_picker_list, 3);
     EXPECT_EQ(ui.menu_mode, 3);
-    for (int i = 0; i < 10 && ui.personal_page == 255; ++i) press(ui, 0);
+    // The press only stores the choice. The page has to be closed still, or the wait below would
+    // show nothing about the fade.
+    EXPECT_EQ(ui.personal_page, 255);
+    press_until(ui, 0, 10, "the item page is open",
+                [](const FieldUi& u) { return u.personal_page != 255; });
     EXPECT_EQ(ui.personal_page, 3);
     EXPECT_EQ(ui.list_page, 255);
     EXPECT_EQ(ui.menu_mode, 1);  // fading back in on the item page
@@ -501,8 +524,11 @@
     EXPECT_EQ(ended, DriverStage::GateAndNotices);
     EXPECT_EQ(ui.menu_cursors[0], 0u);  // the menu did not see the press
     // One circle isn't enough: the message has to finish and a pause follows before overlay
-    // returns to 255, hence the loop with a limit.
-    for (int i = 0; i < 40 && ui.overlay != 255; ++i) press(ui, PAD_CIRCLE);
+    // returns to 255, hence the repeated press with a limit. The count is checked as well, since a
+    // refusal that vanished at the first circle would reach the same end state.
+    const int circles = press_until(ui, PAD_CIRCLE, 40, "the refusal is gone",
+                                    [](const FieldUi& u) { return u.overlay == 255; });
+    EXPECT_GT(circles, 1);
     EXPECT_EQ(ui.overlay, 255);
     EXPECT_EQ(ui.menu_mode, 1);  // back to the menu
 }
@@ -531,11 +557,13 @@
     press(ui, PAD_TRIANGLE, 0, &ended);
     EXPECT_EQ(ended, DriverStage::DepartureAndTalk);
     EXPECT_EQ(ui.menu_mode, 0);
-    for (int i = 0; i < 40 && ui.local_npc_page == 0; ++i) press(ui, PAD_CIRCLE);
+    press_until(ui, PAD_CIRCLE, 40, "the second page is up",
+                [](const FieldUi& u) { return u.local_npc_page != 0; });
     ASSERT_EQ(ui.local_npc_page, 1u);
     EXPECT_EQ(ui.windows.menu_message.lines[1], message_bytes("Mind the reef."));
     EXPECT_EQ(ui.windows.menu_message.lines[2], message_bytes("It bites."));
-    for (int i = 0; i < 40 && ui.windows.talk_sequence; ++i) press(ui, PAD_CIRCLE);
+    press_until(ui, PAD_CIRCLE, 40, "the talk has ended",
+                [](const FieldUi& u) { return !u.windows.talk_sequence; });
     // The talk ends before its window is gone, so the text is still fading out at this point.
     EXPECT_FALSE(ui.windows.talk_sequence);
     EXPECT_EQ(ui.windows.menu_message.text_state, desktop::WINDOW_FADING_OUT);
